The palette code keeps two types for one thing: the pixel count and channel sums of a set of histogram entries. One holds doubles, the other whole numbers. Their adding code is written out twice, and box cutting sums in whole numbers only to convert them before it can weigh a cut or store a box's sums. A reader has to work out why both exist and which to use.

Keep these sums in a single representation that serves box cutting and the k-means passes alike. The chosen palettes must stay exactly as they are, and adding entries must stay as fast.

Moments and WholeMoments hold the same four values: a pixel count w and the channel sums r, g and b. Each has an Add for a HistogramEntry and an Add for another object of its own type. The bodies differ only in that Moments works in doubles and casts e.count first, while WholeMoments works in std::uint64_t.

The double version no longer does any summing. In MakeBox, total, below and above are all WholeMoments, and apart from the empty one a Box starts with, Moments objects come into being only through AsDoubles, on the way into CutGain or box.moments. WholeMoments::Mean also goes through AsDoubles to borrow the rounding of Moments::Mean. What Moments really contributes is division in doubles, and the two Add functions on it have no work left.

So I want one type, and it should be the whole-number one. The comment on WholeMoments gives the reason: whole numbers add faster than doubles and reach the same sums, which stay far below 2^53. Making the doubles the common type would slow the loops that add one entry at a time, which is where this code spends its effort.

Another way out is a template over the number type, with both types as instances. That would remove the repeated Add bodies, but it would keep both representations and the conversions between them, and a reader would still have to choose. Since nothing needs to accumulate in doubles, a template would preserve a distinction that has no use.

The surviving type takes the plain name Moments. The prefix in WholeMoments only makes sense beside a counterpart, and box.moments already takes a Moments, so that member keeps its declaration and simply holds whole numbers. The price is that the places naming WholeMoments in MakeBox and Refine follow the rename, including ByValue, the per-thread partSums and the merged sums. Those are changes of type name and leave the loops as they are.

The real care goes into CutGain. It divides a.r by a.w and multiplies the two counts, and with integer fields the same expressions would still compile but mean something else. The divisions would truncate, and a.w * b.w / (a.w + b.w) would be an integer division too. The product could also wrap: two counts of 2^32 already multiply to 2^64.

A small example shows the danger. Let side a hold three pixels with red 10, so w is 3 and r is 30, and let side b hold one pixel with red 20, with green and blue zero on both sides and a luma weight of 1. The red means differ by -10, so y is 19 times -10, or -190. The bracket is 4096 * 100 + 36100, which is 445700, and the factor 3 * 1 / 4 is 0.75, so the gain is 334275.

In integer arithmetic the factor 3 / 4 would be 0 and so would the gain. MakeBox takes a cut only when its gain is greater than box.gain, so a gain of 0 could never be chosen. I therefore convert both counts to double before that factor is formed, and the new lines give 334275 for this example, as the present ones do.

For the divisions I add a small member, MeanOf, that takes one of the object's sums and returns it divided by w, both cast to double, without rounding. CutGain, Mean and Past all need exactly this quotient. Today Past casts the count and the sum for itself, while Mean reaches the same division through AsDoubles. With one place for the casts, a caller that uses MeanOf cannot slip into integer division by writing r / w.

The rounding stays where it is. Mean adds 0.5 and truncates to std::uint8_t; Past moves from the old channel value, adds 0.5, takes the floor and clamps to 0 and 255. Putting the example's two sides together gives w = 4 and r = 50, so the red mean is 12.5 and Mean yields 13 under both the present and the new lines. Past from red 10 with relax 1.5 computes 10 + 1.5 * 2.5, which is 13.75, and yields 14 either way.

The results should match to the last bit, and not merely come close. Whole numbers below 2^53 convert to double exactly, and the present code already converts the same integers just before the same divisions. The new code performs those conversions in CutGain and MeanOf instead of in AsDoubles, on the same operands and in the same order. The comparison against box.gain therefore sees the same values, and ties between cuts still go to the first one tried.

The edge cases keep their present guards. MakeBox skips a cut when below.w is 0 or equals total.w, so CutGain does not see an empty side from there. The subtractions that form above remain safe in unsigned arithmetic, because below only gathers part of what total gathers. An object with w equal to 0 has no mean today and has none afterwards; the callers of Mean and Past still have to avoid that case, as they must now.

On speed, the Add used in the loops is the integer one that runs there today. CutGain writes the cast of each count more than once, through MeanOf and again for the weighting factor, but these functions are small enough that the compiler probably folds the casts together. The comment above the type should now say that both the box cuts and the k-means passes rely on whole numbers, and that converting them to double is exact.

These types are internal, so tests should go through ChoosePalette, whose signature does not change. The existing tests already compare palettes from different thread settings, which probably exercises the merging of partSums. A useful extra check would be a small histogram with more colours than the palette allows, where the box means can be worked out by hand and refineIterations is 0. That would fail at once if an integer division crept into CutGain or Mean.

@@ -32,16 +32,17 @@
     return axis == 0 ? c.r : (axis == 1 ? c.g : c.b);
 }
 
-// Pixel count and channel sums of a set of histogram entries.
+// Pixel count and channel sums of a set of histogram entries. Whole numbers: the box cuts and the
+// k-means passes add one entry at a time, and whole numbers add faster than doubles, to the same
+// sums (far below 2^53, so converting them to double is exact).
 struct Moments {
-    double w = 0, r = 0, g = 0, b = 0;
+    std::uint64_t w = 0, r = 0, g = 0, b = 0;
 
     void Add(const HistogramEntry& e) {
-        const auto c = static_cast<double>(e.count);
-        w += c;
-        r += c * e.colour.r;
-        g += c * e.colour.g;
-        b += c * e.colour.b;
+        w += e.count;
+        r += e.count * e.colour.r;
+        g += e.count * e.colour.g;
+        b += e.count * e.colour.b;
     }
     void Add(const Moments& m) {
         w += m.w;
@@ -49,56 +50,39 @@
         g += m.g;
         b += m.b;
     }
+    // The mean of the channel whose sum is `sum`, not rounded.
+    double MeanOf(std::uint64_t sum) const {
+        return static_cast<double>(sum) / static_cast<double>(w);
+    }
     Rgba Mean() const {
-        auto mean = [&](double s) { return static_cast<std::uint8_t>(s / w + 0.5); };
+        auto mean = [&](std::uint64_t sum) {
+            return static_cast<std::uint8_t>(MeanOf(sum) + 0.5);
+        };
         return Rgba{mean(r), mean(g), mean(b), 255};
+    }
+    // `from` moved `relax` times as far as to the mean, rounded and kept inside the colour cube.
+    Rgba Past(const Rgba& from, double relax) const {
+        auto channel = [&](std::uint64_t sum, std::uint8_t at) {
+            const double v = at + relax * (MeanOf(sum) - at);
+            return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+        };
+        return Rgba{channel(r, from.r), channel(g, from.g), channel(b, from.b), 255};
     }
 };
 
 // How much the error by `metric` falls when two sets of entries get a colour each instead of
 // sharing one: the between-set part of their error, from the difference of their means.
 double CutGain(const Moments& a, const Moments& b, const ColourMetric& metric) {
-    const double dr = a.r / a.w - b.r / b.w;
-    const double dg = a.g / a.w - b.g / b.w;
-    const double db = a.b / a.w - b.b / b.w;
+    const double dr = a.MeanOf(a.r) - b.MeanOf(b.r);
+    const double dg = a.MeanOf(a.g) - b.MeanOf(b.g);
+    const double db = a.MeanOf(a.b) - b.MeanOf(b.b);
     const double y =
         ColourMetric::kLumaR * dr + ColourMetric::kLumaG * dg + ColourMetric::kLumaB * db;
-    return a.w * b.w / (a.w + b.w) *
+    // As doubles: the product of two counts can pass 64 bits.
+    const auto aw = static_cast<double>(a.w), bw = static_cast<double>(b.w);
+    return aw * bw / (aw + bw) *
            (4096 * (dr * dr + dg * dg + db * db) + metric.lumaWeight * y * y);
 }
-
-// Pixel count and channel sums as whole numbers: the k-means passes add one entry at a time, and
-// whole numbers add faster than doubles, to the same sums (far below 2^53).
-struct WholeMoments {
-    std::uint64_t w = 0, r = 0, g = 0, b = 0;
-
-    void Add(const HistogramEntry& e) {
-        w += e.count;
-        r += e.count * e.colour.r;
-        g += e.count * e.colour.g;
-        b += e.count * e.colour.b;
-    }
-    void Add(const WholeMoments& m) {
-        w += m.w;
-        r += m.r;
-        g += m.g;
-        b += m.b;
-    }
-    Moments AsDoubles() const {
-        return Moments{static_cast<double>(w), static_cast<double>(r), static_cast<double>(g),
-                       static_cast<double>(b)};
-    }
-    Rgba Mean() const { return AsDoubles().Mean(); }
-    // `from` moved `relax` times as far as to the mean, rounded and kept inside the colour cube.
-    Rgba Past(const Rgba& from, double relax) const {
-        const double count = static_cast<double>(w);
-        auto channel = [&](std::uint64_t sum, std::uint8_t at) {
-            const double v = at + relax * (static_cast<double>(sum) / count - at);
-            return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
-        };
-        return Rgba{channel(r, from.r), channel(g, from.g), channel(b, from.b), 255};
-    }
-};
 
 // A range of histogram entries and its best cut: entries whose channel `axis` is at most `cut`
 // go to one side. `gain` is how much the cut lowers the squared error.
@@ -114,7 +98,7 @@
 // The moments of a box's entries by value of each channel. Whole numbers: a run of entries
 // with the same value adds into one slot, and whole numbers do not wait on each other's
 // rounding the way doubles do; the sums are exact either way.
-using ByValue = std::array<std::array<WholeMoments, 256>, 3>;
+using ByValue = std::array<std::array<Moments, 256>, 3>;
 
 // `byValue` is room for the counts, its contents left over from earlier boxes.
 Box MakeBox(const std::vector<HistogramEntry>& entries, std::size_t begin, std::size_t end,
@@ -135,7 +119,7 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         auto& counts = byValue[static_cast<std::size_t>(axis)];
-        std::fill(counts.begin() + lo[axis], counts.begin() + hi[axis] + 1, WholeMoments{});
+        std::fill(counts.begin() + lo[axis], counts.begin() + hi[axis] + 1, Moments{});
     }
     for (std::size_t i = begin; i < end; ++i) {
         const HistogramEntry& e = entries[i];
@@ -143,22 +127,22 @@
         byValue[1][e.colour.g].Add(e);
         byValue[2][e.colour.b].Add(e);
     }
-    WholeMoments total;
+    Moments total;
     for (int v = lo[0]; v <= hi[0]; ++v) {
         total.Add(byValue[0][static_cast<std::size_t>(v)]);
     }
-    box.moments = total.AsDoubles();
+    box.moments = total;
     for (int axis = 0; axis < 3; ++axis) {
         const auto& counts = byValue[static_cast<std::size_t>(axis)];
-        WholeMoments below;
+        Moments below;
         for (int v = lo[axis]; v < hi[axis]; ++v) {
             below.Add(counts[static_cast<std::size_t>(v)]);
             if (below.w == 0 || below.w == total.w) {
                 continue;
             }
-            const WholeMoments above{total.w - below.w, total.r - below.r, total.g - below.g,
-                                     total.b - below.b};
-            const double gain = CutGain(below.AsDoubles(), above.AsDoubles(), metric);
+            const Moments above{total.w - below.w, total.r - below.r, total.g - below.g,
+                                total.b - below.b};
+            const double gain = CutGain(below, above, metric);
             if (gain > box.gain) {
                 box.gain = gain;
                 box.axis = axis;
@@ -589,11 +573,11 @@
     // Each thread's sums of the entries it placed.
     PassCrew crew(parts > 1);
     const std::size_t crewSize = crew.HasHelper() ? 2 : 1;
-    std::vector<std::vector<WholeMoments>> partSums(crewSize, std::vector<WholeMoments>(k));
+    std::vector<std::vector<Moments>> partSums(crewSize, std::vector<Moments>(k));
     // The entries in chunks of about 20 microseconds' work.
     constexpr std::size_t kChunk = 1024;
     const std::size_t chunks = (entries.size() + kChunk - 1) / kChunk;
-    std::vector<WholeMoments> sums(k);
+    std::vector<Moments> sums(k);
     // Each entry's distance to its colour: the first pass over the entries finds it, and the
     // second starts its search from it and leaves the distance to the colour it chose.
     std::vector<int> distance(entries.size());
@@ -627,11 +611,11 @@
             farthest[a] = std::max<std::int64_t>(farthest[a], distance[i]);
         }
         neighbours.Update(palette, metric, farthest);
-        for (std::vector<WholeMoments>& own : partSums) {
-            std::fill(own.begin(), own.end(), WholeMoments{});
+        for (std::vector<Moments>& own : partSums) {
+            std::fill(own.begin(), own.end(), Moments{});
         }
         crew.Run(chunks, [&](std::size_t thread, std::size_t chunk) {
-            std::vector<WholeMoments>& own = partSums[thread];
+            std::vector<Moments>& own = partSums[thread];
             const std::size_t begin = chunk * kChunk;
             const std::size_t end = std::min(entries.size(), begin + kChunk);
             for (std::size_t i = begin; i < end; ++i) {
@@ -646,8 +630,8 @@
             break;
         }
         for (std::size_t j = 0; j < k; ++j) {
-            sums[j] = WholeMoments{};
-            for (const std::vector<WholeMoments>& own : partSums) {
+            sums[j] = Moments{};
+            for (const std::vector<Moments>& own : partSums) {
                 sums[j].Add(own[j]);
             }
         }
